The standard services tests never make the execute step fail. Add a case where it fails after the closing subscription. It should check that the failure reaches the execution error hook, that the closing notification still arrives while the special folders are registered, and that the services are removed afterwards. Otherwise a regression there would go unnoticed.

The present Executer of TApplication ends by subscribing SurFermeture to the closing notification, and nothing in it raises on purpose. The only option a test can set on the application object is DossierAvantInitialisation, which concerns the special folders. So no case checks what the finish step does after a failed execution. The contract of Execute is that each step is protected and that a failure goes to that step's error hook, so Finaliser should still run and notify the subscribers.

I add a second public field, EchecExecution, beside DossierAvantInitialisation. It is false by default, so applications that do not set it execute as they do today. The failure has to come after the call to Abonner, because a failure before it would leave no subscriber and the test could not observe the closing. To fail, I register IGestionIcu a second time: the extension registry documents that a GUID already present raises EListError. This uses a real error of the program, and I do not have to assume how Execute treats a standard C++ exception or what class name it would report for one.

With EchecExecution left false, Executer returns normally after subscribing. With it set to true, AjouterExtension raises, and the journal should hold four entries. The third starts with "ErreurExecution EListError " and the fourth is "Fermeture avec dossiers". I compare only the start of the error entry, because the rest of the message is not what this test is about.

The size check of four also rejects a second closing entry or an additional finalisation error. The suffix of the closing entry shows that the folders are still registered when the subscriber is called. After Execute returns, the test checks that IDossierSpecial and IGestionIcu are both gone. IGestionIcu matters most here, since it is the service whose duplicate registration was refused, and that refusal must not prevent its removal.

@@ -31,6 +31,8 @@
  public:
   using TApplicationTremalin::TApplicationTremalin;
   IPtr<IDossierSpecial> DossierAvantInitialisation;
+  // Makes the execute step fail once it has subscribed to the closing notification.
+  bool EchecExecution = false;
 
  protected:
   void Initialiser() override {
@@ -52,6 +54,8 @@
       GJournal.push_back("Dossiers gardés");
     if (TNotifFermetureApplication* fermeture = InvocateurFermetureApplication())
       fermeture->Abonner(TNotifFermetureApplication::PtrMethode<TApplication, &TApplication::SurFermeture>(this));
+    // A service registered twice is refused with EListError.
+    if (EchecExecution) AjouterExtension(IGestionIcu::IID, GetExtension<IGestionIcu>());
   }
   void Finaliser() override { TApplicationTremalin::Finaliser(); }
   void TraiterErreurInitialisation(const std::string& C, const std::string& M) override {
@@ -132,6 +136,19 @@
   EXPECT_EQ(brut->RefCount(), 2);
 }
 
+TEST_F(ServicesStandard, AFailedExecutionStillNotifiesTheClosingAndRemovesTheServices) {
+  TApplication app(Identite(), nullptr);
+  app.EchecExecution = true;
+  app.Execute();
+  // "Initialiser" and "Executer", then the error, then a single closing entry.
+  ASSERT_EQ(GJournal.size(), 4u);
+  // Only the start is compared, which leaves the message free.
+  EXPECT_EQ(GJournal[2].rfind("ErreurExecution EListError ", 0), 0u) << GJournal[2];
+  EXPECT_EQ(GJournal[3], "Fermeture avec dossiers");
+  EXPECT_FALSE(Enregistre<IDossierSpecial>());
+  EXPECT_FALSE(Enregistre<IGestionIcu>());
+}
+
 TEST_F(ServicesStandard, AnInstanceThatIsNotAPlainNameStopsTheStart) {
   TLigneDeCommande::DefinirArguments({"/opt/solvard/solvard", "-instance", "../../etc"});
   TApplication app(Identite(), nullptr);
